A window that is first shown maximised does not get the size its creator asked for when it is restored. The one-time correction for the frame is used up while the window is still maximised, so the restored window can come out larger than requested by the size of its frame.

Please make the requested outer size, frame included, hold also for a window that starts maximised or full screen, from the moment it is restored. Windows that start in the normal state must behave as today, and later size changes by the user must still be left alone.

CreateTopLevel takes an outer size, but GTK 3 sizes only the content of a window. ApplyFrameOnce bridges the two: it measures the frame as the difference between the frame extents and the GDK window's own size, sets frameApplied, and calls gtk_window_resize with the outer size less the frame. From then on its first line returns early, which is what leaves the user's later size changes alone.

The weakness is that nothing in ApplyFrameOnce asks what state the window is in. The only condition on the measurement is that at least one of frameWidth and frameHeight is positive. A maximised window usually keeps its caption, so it passes that test, and the single correction is spent at a moment when the window manager decides the size. The resize request is then probably ignored, and the correction cannot happen again on restore because frameApplied is already true.

The measurement itself is also doubtful in that state, since many window managers drop the side borders of a maximised window. Take a window asked for at 800 by 600, with a caption of 37 pixels and no side borders while maximised, and a frame that totals 10 by 42 once restored. Today the maximised measurement gives 0 and 37, so the request is for a content of 800 by 563. Even if the window manager remembered that request, the restored outer size would be 810 by 605. If it ignored the request and kept the original content of 800 by 600, the outer size would be 810 by 642.

With the correction held back, ApplyFrameOnce returns while the window is maximised and leaves frameApplied false. After the restore it measures 10 and 42 and requests a content of 790 by 558, which gives an outer size of 800 by 600. A window that starts in the normal state with the same frame makes that same request both before and after this change, because the new condition does not hold for it.

I want to read the state from GDK with gdk_window_get_state at the moment of measuring, rather than keep another flag in TopLevel next to minimised. A flag filled in by OnWindowState would depend on that event arriving before the map handler or the first configure event, and GDK queues state events, so ApplyFrameOnce could run first with an outdated flag. Full screen belongs in the same check: the frame is usually absent there and the existing test for an unframed window already returns, but a window manager that still reports a frame would use up the correction in the same way.

Waiting is only useful if something triggers the correction afterwards. Configure events already call ApplyFrameOnce, but the one for the restored size may arrive while GDK still has the window down as maximised, and then no further event need follow. OnWindowState therefore has to call ApplyFrameOnce as well. The order inside that handler matters: ReportIfResized calls into the core, which sends WM_SIZE at once, and a program may destroy its window in answer to that. The correction has to come before the report, while top is certainly still valid.

The extra call is harmless for the other state changes, because ApplyFrameOnce does nothing once frameApplied is set. A program does notice one thing: after the first restore, the corrected content size should reach it as an ordinary WM_SIZE. One limit stays: the frame is measured when the state change arrives, so a window manager that updates its frame extents only later could still give a slightly wrong result. The first correction of a normal window depends on the window manager's timing in the same way.

A test needs a real display and a window manager that draws frames. It should create a window of 800 by 600, show it maximised, restore it, and check that the frame extents are 800 by 600. It should do the same for a start in full screen and for a plain normal start. A last case should resize the window by hand after the restore, maximise and restore it again, and check that the size chosen by hand survives.

@@ -1,6 +1,6 @@
 // Top-level windows of the gtk backend: outer size as asked once the window manager
-// reports its frame, size, position, activation and close requests passed on to the core,
-// the icon.
+// reports its frame (and has restored a window that started maximised or full screen),
+// size, position, activation and close requests passed on to the core, the icon.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -61,14 +61,24 @@
   core::OnWindowResized(top->id);
 }
 
-// Once the window manager has framed the window, shrink the content so that the outer
-// size is the one asked for. Later size changes are the user's and are left alone.
-// GTK 3.24.38 sizes only the content of a window (gtk_window_resize); stays while on GTK 3.
+// Whether the window manager decides the size for now: the window is maximised or full
+// screen. Its frame may then differ from the one it has when restored. Asked of GDK each
+// time, as the event that tells of a new state may come after the map or a configure event.
+bool SizeIsHeld(GdkWindow* gdkWindow) {
+  GdkWindowState state = gdk_window_get_state(gdkWindow);
+  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
 // The outer size less the frame, at least 1; wide enough that a size near INT_MIN can't wrap.
 int ContentSize(int outer, int frame) {
   return static_cast<int>(std::max<long long>(1, static_cast<long long>(outer) - frame));
 }
 
+// Once the window manager has framed the window, shrink the content so that the outer
+// size is the one asked for. Later size changes are the user's and are left alone.
+// A window that starts maximised or full screen keeps its one correction until it is
+// restored: before that the request would be lost, and the frame may be another one.
+// GTK 3.24.38 sizes only the content of a window (gtk_window_resize); stays while on GTK 3.
 void ApplyFrameOnce(TopLevel* top) {
   if (top->frameApplied) return;
   GdkWindow* gdkWindow = gtk_widget_get_window(top->window);
@@ -78,6 +88,7 @@
   int frameWidth = frame.width - gdk_window_get_width(gdkWindow);
   int frameHeight = frame.height - gdk_window_get_height(gdkWindow);
   if (frameWidth <= 0 && frameHeight <= 0) return;  // not framed (yet)
+  if (SizeIsHeld(gdkWindow)) return;  // measured again once restored
   top->frameApplied = true;
   gtk_window_resize(GTK_WINDOW(top->window), ContentSize(top->outerWidth, frameWidth),
                     ContentSize(top->outerHeight, frameHeight));
@@ -115,6 +126,9 @@
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* top = static_cast<TopLevel*>(data);
   top->minimised = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // The configure event of a restored window may have come while GDK still held it for
+  // maximised. Before the report: the program may destroy the window in answer to that.
+  ApplyFrameOnce(top);
   ReportIfResized(top);
   return FALSE;
 }
